In the Add Installed Applications dialog, ticks survive while the search changes, but there is no way to look at just the ticked applications. After a few searches, the user has to clear the field and scroll the full list to see what is about to be added.

Please offer an option next to the search field, off by default, that narrows the list to the checked applications. It should combine with the search text, and be reachable with Tab straight from the search field. Unticking a line while the option is on should drop it from the list, and the shown count must stay correct.

The dialog is built for picking several applications in one go, and searching is the natural way to find each of them. The proxy in `m_filter` is a plain `QSortFilterProxyModel`, so the typed text is the one thing that narrows the list. A user who searches, ticks, and searches again has ticks on lines that the current text hides, and nothing lists those lines together.

This matters because of what happens after Add. The application takes `dialog.checkedFiles()` once the dialog is accepted, and that result probably covers ticked lines hidden by the search as well, since the ticks belong to the model and not to the proxy. A wrong tick made three searches ago is therefore easy to carry along. The count label can say how many are checked, but not which ones.

Take three applications, Editor, Files and Terminal, with Editor and Terminal ticked, and assume each is matched only by its own name. Today an empty search shows all three lines, and the search "file" shows just Files, which is not ticked. Neither of these searches gives exactly Editor and Terminal. With the new option on, an empty search shows Editor and Terminal, "edit" shows Editor alone, and "file" shows nothing, because Files is not checked.

The check belongs in the proxy's row filter. Hiding rows in the view with `setRowHidden` would be the other route, but the proxy's row count would then still include the hidden rows. The shown count, and probably the keyboard handling that moves from the search field to the first row, would work with lines the user cannot see. Filtering in the proxy keeps the view and the row count in agreement without further bookkeeping.

So I derive a small `ApplicationFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. When the option is on, it reads `Qt::CheckStateRole` from `NameColumn` of the source row and rejects anything that is not `Qt::Checked`. Otherwise it falls through to the base implementation, which does the text match. With the option off, the override does nothing but call the base class, so searching gives the same rows as now. The class is needed only here, so it sits in an anonymous namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`m_filter` keeps its declared type, which means the handler for the new check box has to cast to reach `setCheckedOnly`. A `static_cast` is safe there, because the constructor's initialiser list creates exactly that class. The alternative of a second proxy stacked on the first would avoid the cast, but every index would then be mapped twice and the shown count would have to come from the outer proxy. That is more machinery than one boolean deserves.

Unticking a line while the option is on needs some care. The default dynamic filtering of `QSortFilterProxyModel` re-evaluates a row when the source reports `dataChanged`, so the line leaves the list at once. I prefer that to keeping it until the next refresh, because the list then always means what the option says. The cost is that a line unticked by mistake has to be found again with the option off, which seems acceptable for a review list.

The count label is the part that could go wrong. `updateState` already runs on `checkedCountChanged`, but if the model emits that signal before `dataChanged`, the proxy still holds the old row and the label would show one line too many. Connecting the model's `dataChanged` to `updateState` as well closes this gap. The proxy is connected to the model from `setSourceModel`, which has to come earlier in the constructor, so it refilters first and `updateState` then reads the new row count. Whichever signal comes last, the final refresh sees both values settled. Toggling the option changes the shown rows without either signal, so its handler calls `updateState` itself.

The check box goes in a row with the search field, since both narrow the same list, and the search field takes the stretch. Because it is created after the list, the default tab order would put it after the widgets from the initialiser list. `setTabOrder` places it directly after the search field, which matches what the user sees. That does mean Tab from the search field now lands on the check box before the list, a small change for keyboard users. The option starts off, so the dialog opens with the full list.

A test can find the box by its object name `checkedOnly` and pin down a few things. With two of three lines ticked, turning it on should leave two rows in the list's model, and turning it off should bring back three. A search text should narrow the checked rows further. Unticking one of the two shown lines should leave one row and a label that counts one shown line, and turning the option on with no ticks should give an empty list.

@@ -4,6 +4,7 @@
 #include "models/InstalledApplicationModel.h"
 #include "store/FieldLengths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -16,11 +17,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the lines that match the search text and, when asked to, only the checked ones among them.
+class ApplicationFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setCheckedOnly(bool checkedOnly)
+    {
+        if (m_checkedOnly == checkedOnly)
+            return;
+        m_checkedOnly = checkedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_checkedOnly) {
+            const QModelIndex box =
+                sourceModel()->index(sourceRow, InstalledApplicationModel::NameColumn, sourceParent);
+            if (box.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_checkedOnly = false;
+};
+
+} // namespace
+
 // m_add stays null until the button box creates the Add button below. Every widget has the dialog
 // as its parent.
 ApplicationsDialog::ApplicationsDialog(QWidget *parent)
     : QDialog(parent), m_model(new InstalledApplicationModel(this)),
-      m_filter(new QSortFilterProxyModel(this)), m_search(new QLineEdit(this)), m_list(new QTreeView(this)),
+      m_filter(new ApplicationFilterModel(this)), m_search(new QLineEdit(this)), m_list(new QTreeView(this)),
       m_categories(new QComboBox(this)), m_count(new QLabel(this)), m_buttons(new QDialogButtonBox(this)),
       m_add(nullptr)
 {
@@ -39,6 +74,12 @@
     m_search->setClearButtonEnabled(true);
     // Key presses in the search field and the list go through eventFilter first.
     m_search->installEventFilter(this);
+
+    // Lines stay checked while the search hides them; this brings them together for a last look.
+    auto *checkedOnly = new QCheckBox(tr("Checked only"), this);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnly"));
+    // It is created after the list but sits beside the search field, so Tab goes there first.
+    setTabOrder(m_search, checkedOnly);
 
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setModel(m_filter);
@@ -78,8 +119,12 @@
     bottom->addWidget(m_count, 1);
     bottom->addWidget(m_buttons);
 
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_search, 1);
+    top->addWidget(checkedOnly);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
@@ -90,6 +135,14 @@
     // new shown count.
     connect(m_search, &QLineEdit::textChanged, this, &ApplicationsDialog::updateState);
     connect(m_model, &InstalledApplicationModel::checkedCountChanged, this, &ApplicationsDialog::updateState);
+    // Unticking a line takes it out of the checked-only list. The proxy has listened to the model
+    // since setSourceModel, so here too updateState runs after the proxy has refiltered.
+    connect(m_model, &InstalledApplicationModel::dataChanged, this, &ApplicationsDialog::updateState);
+    connect(checkedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // The constructor made m_filter as an ApplicationFilterModel.
+        static_cast<ApplicationFilterModel *>(m_filter)->setCheckedOnly(on);
+        updateState();
+    });
     // With the editable box, typing the new category's name emits this signal too, so clearing the
     // name disables Add.
     connect(m_categories, &QComboBox::currentTextChanged, this, &ApplicationsDialog::updateState);
